The font cell loop only gives correct averages and ink rows for 8x8, 8x16 and 16x16 cells. Let it take cells 8, 16 or 32 pixels wide with any power-of-two height, and refuse other sizes at compile time. Existing kernels must draw exactly as before.

The cell loop is a template over CW and CH, but two of its expressions know only the sizes in use today. The shift is 8 whenever CW is 16, 7 for any other width with CH 16, and 6 for everything else. The ink row joins two bytes when CW is 16 and returns r[0] for any other width. Instantiating the loop with another size therefore compiles and quietly draws the wrong thing, and the only protection is a comment asking for a new case in the shift.

Two examples show it. A 16x8 cell has 128 pixels; if each blue byte is 100, the sum is 12800, and the present shift of 8 gives 50, while a shift of 7 gives the correct 100. A 32-wide glyph row with the bytes 0x80, 0x00, 0x00, 0x01 comes out as 0x80 now, so three of its bytes are lost and the remaining ink sits in the wrong bit. Joining all four bytes gives 0x80000001, with the leftmost pixel in the top bit.

I could add more cases to both conditionals, but each new size would then have to be remembered in two places. Both values follow from the template parameters, so I compute them: the shift is the base-2 logarithm of CW * CH, and the row is built from CW / 8 bytes, left byte first. The logarithm helper is a single recursive return, which any compiler with constexpr accepts. Two static_asserts state the limits. The width stops at 32 because the row is held in a uint32_t, and the height must be a power of two because the average is a shift rather than a division.

The public kernels use 8x8, 8x16 and 16x16 cells. Their shifts still come out as 6, 7 and 8, and their rows are still one byte, or two bytes with the left one high, so callers notice nothing. A test should pin the exact pixels of those kernels, with a 16-wide glyph whose two row bytes differ so that a swapped byte order shows. The new sizes have no public kernel yet; the first one added should get the same kind of test.

@@ -10,9 +10,18 @@
 {
     // A row takes CW / 8 bytes, so row 3 of a 16-wide glyph starts at byte 6.
     const uint8_t* r = glyph + (size_t)y * (CW / 8);
-    // The left byte goes into the high half of a 16-wide row, which keeps the leftmost pixel in
-    // the top bit for both widths.
-    return CW == 16 ? (uint32_t)r[0] << 8 | r[1] : r[0];
+    // The bytes are joined left to right, each new one below the last, which keeps the leftmost
+    // pixel in the top bit for every width up to 32.
+    uint32_t bits = 0;
+    for (int i = 0; i < CW / 8; i++)
+        bits = bits << 8 | r[i];
+    return bits;
+}
+
+// Base-2 logarithm of a power of two.
+static constexpr int log2_of(int n)
+{
+    return n > 1 ? 1 + log2_of(n / 2) : 0;
 }
 
 // Each cell is read completely before any of its pixels is written. That order lets the frame be
@@ -22,9 +31,10 @@
 {
     if (!px || !glyphs || !map)
         return;
-    // The shift divides by the cell's pixel count: 6 for 64 pixels, 7 for 128, 8 for 256. A new
-    // cell size needs its own case here, and a pixel count that is a power of two.
-    constexpr int shift = CW == 16 ? 8 : CH == 16 ? 7 : 6;
+    static_assert(CW == 8 || CW == 16 || CW == 32, "the cell width must be 8, 16 or 32");
+    static_assert(CH > 0 && (CH & (CH - 1)) == 0, "the cell height must be a power of two");
+    // The shift divides by the cell's pixel count: 6 for 64 pixels, 7 for 128, 8 for 256.
+    constexpr int shift = log2_of(CW * CH);
     constexpr size_t glyph_bytes = (size_t)(CW / 8) * CH;
     const int w = frame_width;
     // Integer division drops part cells: a width of 100 with 8-wide cells gives 12 columns, and
